The screen gallery draws the printer setup screens in too few states. The printer list appears with the same two sample printers, the edit form opens on a new printer or on the laser saved by address, and the supplies view appears with its levels filled in.

Please add entries for an empty printer list (`printer-list-empty`), a list longer than the screen (`printer-list-long`), the edit form on the printer saved by Bonjour (`printer-edit-bonjour`) and a supplies view still being read (`supplies-reading`). Layout faults in those states go unseen today. Existing entries must look as they do now.

The gallery exists so that each screen can be drawn and looked at without a real printer, and it is only as useful as the states it draws. For the saved printers there is one fixture, `storeFixturePrinters()`, which takes no arguments and writes a jet and a laser. `printerList()` and `printerEdit()` both call it, so the list can only ever have two records, and the form can only be new or show the laser.

The Bonjour jet is already among the samples, but it appears only as a row of the list. `printerEdit(true)` looks up the fixed string "127.0.0.20" and sets the fixed title "127.0.0.20 (Default)". The form has a Bonjour mode of its own, and a printer that is not the default probably shows its default button differently, so this form is worth drawing too.

The supplies screen has a similar limit. `SuppliesScreen` takes a bool, and both values fill in the supplies and the date; only the flag given to `setIsNew` differs. The view's header says that a null date means the levels are still being read, which is what a user sees first while a printer is being asked. Neither of the two entries reaches that state.

The main decision is how the printer list gets different contents. I could add a flag or an enum to `storeFixturePrinters()` and branch inside it, but every new state would then need another branch beside the form definitions. I prefer to let it take the forms to store. The function then does one thing, replacing whatever is saved with the given printers, and each gallery entry says which printers it wants.

For that, the two samples have to become values that can be asked for. `laserForm()` builds the laser with the same fields in the same order, including setting the kind before `makePDLDictionary` reads it. `jetForm()` takes the Bonjour name, because the long list needs many jets under different names, and the same name goes into the "Name" entry of the service dictionary. `frontDeskJet()` fixes the name of the existing sample, so the pair and the new edit entry cannot drift apart.

Order matters, because `addPrinter` makes each record it adds the default. Today the jet is added first and the laser second, so the laser is the default and has index 1. `samplePair()` returns the two forms in that same order, and the loop in `storeFixturePrinters` keeps it, so the list behind the existing entries has the same records and the same default.

The empty list has a trap. The present function removes only `kPrintersKey`, and that is enough because the two `addPrinter` calls that follow overwrite the default's name. With no forms to add, nothing would overwrite it, and a name left by an earlier screen would stay in the settings without a record behind it. `PrinterStore` itself drops the default when the last record is deleted, so the fixture should leave the same state. I therefore remove `kDefaultPrinterKey` as well, which makes the empty entry independent of what was drawn before it.

The long list has to be longer than the screen in both idioms. The pad in portrait is 1024 points high. Forty jets, the laser and the list's own add row make 42 rows, which could fit in 1024 points only if a row were less than 25 points high, and a touch row is surely taller than that. The laser goes last, so the default printer is at the far end, where a list that has to scroll is most likely to go wrong. The store writes its file for each printer added, so this entry makes 41 small writes, which is acceptable for a fixture.

For the edit form I replace the bool with the host name to open. An empty name stands for a new printer, which fits the form, whose record is also empty in that case. A second bool for Bonjour would allow combinations without meaning, and a copy of the function for the jet would repeat the lookup. The record and the index still come from one lookup by name, as they must, because the form has to save back to the record it shows.

The title can then no longer be a fixed string. It is meant to be the row's text as the list gives it, and the list marks only the default's name. So I start from the host name and append " (Default)" when `store.defaultPrinter()` equals it. Asking the store is better than passing a title along, since the mark follows the stored default if the order of the samples ever changes.

Two examples show the effect. For `printer-edit`, the present code finds "127.0.0.20" at index 1 and sets the title "127.0.0.20 (Default)". The new code gets that name from `wantedHostName(laserForm())`, finds index 1, sees that it equals the default and builds the same title. For `printer-edit-bonjour` there is no entry today. In the new code the name is probably "Office Jet @ Front Desk", since a Bonjour printer is named by its service; it is found at index 0, it is not the default, and the title is the bare name.

For the supplies I replace the bool with a small enum of three states, since a second bool beside `fresh` would allow a view that is both reading and fresh. In the reading state I leave the new view untouched after its offset. Its date starts out null and its list of supplies empty, and the view's own `present()` also hands out a view that is to be filled in later. The latest and saved states still make the same three setter calls, with `setIsNew` true for the latest and false for the saved. Whether the spinner already turns in an untouched view still has to be checked by looking at the drawn screen.

Nothing changes for the program that calls `registerPrinterSetupScreens`: the signature stays, the old names stay, and the old entries keep their order relative to each other. The four new names follow the gallery's rule of lower-case words joined by hyphens. The factories still capture nothing and build their screen only when run. None of them starts a printer query itself, and the forms only ask a printer when an action is taken. The comment at the top of the file speaks of rewriting the sample printers, which no longer describes an empty or a long list, so it has to follow.

A test should build `printer-list-long` and then `printer-list-empty` and expect 42 rows and then just the add row, because that order catches leftovers. It should open `printer-edit-bonjour` and check that the form is in Bonjour mode, has index 0 and carries a title without the default mark, while `printer-edit` keeps index 1 and the marked title. For `supplies-reading` it should find a null date and no supplies. Both idioms are worth drawing, since the list and the form are laid out differently on phone and pad.

@@ -1,8 +1,9 @@
 /*
  * Fills the printer setup screens with sample data and registers them by name in the gallery. Each
  * name is paired with a function that builds a new screen inside a navigation controller. The
- * printer list and the edit form first rewrite the sample printers, so changes made to those
- * records in an earlier screen do not carry over. Both read one settings object, held by
+ * printer lists and the edit forms first replace the saved printers with the samples they need
+ * (none, two or many), so neither the choice of samples nor changes made to those records in an
+ * earlier screen carry over. Both read one settings object, held by
  * fixtureDefaults for the whole run; the other screens are given their values directly or need
  * none.
  */
@@ -62,12 +63,10 @@
     return defaults;
 }
 
-// Two saved printers, one by address and one by Bonjour, the first the
-// default. The address is on loopback, so that the screens' queries of it
-// never leave the machine.
-void storeFixturePrinters()
-{
-    PrinterStore store(fixtureDefaults());
+// The sample printer saved by address. The address is on loopback, so that the screens' queries of
+// it never leave the machine.
+PrinterForm laserForm()
+{
     PrinterForm laser;
     laser.address = QStringLiteral("127.0.0.20");
     laser.printerName = QStringLiteral("Laser 9");
@@ -81,17 +80,52 @@
     laser.canSuppliesStatus = true;
     laser.suppliesLevel = fixtureSupplies();
     laser.suppliesDate = QStringLiteral("Sunday, 13 December 2026 09:30");
+    return laser;
+}
+
+// A sample printer saved by Bonjour under the given service name.
+PrinterForm jetForm(const QString &bonjourName)
+{
     PrinterForm jet;
     jet.bonjourMode = true;
-    jet.bonjourName = QStringLiteral("Office Jet @ Front Desk");
+    jet.bonjourName = bonjourName;
     jet.serviceDict = {{"Domain", "local."}, {"Type", "_ipp._tcp."}, {"Name", jet.bonjourName}};
     jet.printerName = QStringLiteral("Office Jet");
     jet.kind = KindPdf;
+    return jet;
+}
+
+PrinterForm frontDeskJet()
+{
+    return jetForm(QStringLiteral("Office Jet @ Front Desk"));
+}
+
+// One printer of each mode. The laser comes last, so it has index 1 and is the default.
+QList<PrinterForm> samplePair()
+{
+    return {frontDeskJet(), laserForm()};
+}
+
+// More printers than either idiom shows at once, with the default at the far end of the list.
+QList<PrinterForm> manyPrinters()
+{
+    QList<PrinterForm> forms;
+    for (int floor = 1; floor <= 40; ++floor)
+        forms.append(jetForm(QStringLiteral("Office Jet @ Floor %1").arg(floor)));
+    forms.append(laserForm());
+    return forms;
+}
+
+// Replaces the saved printers with the given ones. The order decides the default: addPrinter makes
+// each new record the default, so the last form ends up with it. With no forms nothing would
+// overwrite the default of an earlier screen, so its name is removed as well.
+void storeFixturePrinters(const QList<PrinterForm> &forms)
+{
     fixtureDefaults().removeObjectForKey(kPrintersKey);
-    // The order decides the default: addPrinter makes each new record the default, so the laser,
-    // added last, ends up with it. In the list itself the laser has index 1.
-    store.addPrinter(makePrinterRecord(jet, {}), wantedHostName(jet));
-    store.addPrinter(makePrinterRecord(laser, {}), wantedHostName(laser));
+    fixtureDefaults().removeObjectForKey(kDefaultPrinterKey);
+    PrinterStore store(fixtureDefaults());
+    for (const PrinterForm &form : forms)
+        store.addPrinter(makePrinterRecord(form, {}), wantedHostName(form));
 }
 
 // Wraps a screen as the root of its own navigation controller, with a black bar, so that it has a
@@ -103,31 +137,35 @@
     return nav;
 }
 
-ViewControllerPtr printerList()
-{
-    // Must come before the controller is made, so that it finds the two sample printers whenever
-    // it reads the settings.
-    storeFixturePrinters();
+ViewControllerPtr printerList(const QList<PrinterForm> &saved)
+{
+    // Must come before the controller is made, so that it finds just these printers whenever it
+    // reads the settings.
+    storeFixturePrinters(saved);
     auto list = std::make_shared<AddPrinterViewController>(fixtureDefaults());
     list->setTitle(localizedString("Add Printer"));
     return inNavigation(list);
 }
 
-// With record true the form opens on the saved laser; with false it gets neither a record nor an
-// index and stands for a new printer.
-ViewControllerPtr printerEdit(bool record)
-{
-    storeFixturePrinters();
+// Opens the form on the sample saved under hostName. With an empty name the form gets neither a
+// record nor an index and stands for a new printer.
+ViewControllerPtr printerEdit(const QString &hostName)
+{
+    storeFixturePrinters(samplePair());
     auto form = std::make_shared<PrinterInfoViewController>(fixtureDefaults());
-    if (record) {
+    if (!hostName.isEmpty()) {
         const PrinterStore store(fixtureDefaults());
         // The index is looked up by name, so it does not depend on the order in which the samples
         // are added. The record and the index given to the form must belong together, which is why
         // both come from this one value.
-        const int index = store.indexOfHostName(QStringLiteral("127.0.0.20"));
+        const int index = store.indexOfHostName(hostName);
         form->setPrinterDic(store.printerAt(index));
         form->setPrintersIndex(index);
-        form->setTitle(QStringLiteral("127.0.0.20 (Default)")); // the row's text, as the list gives it
+        // The row's text, as the list gives it: the default's name is marked.
+        QString title = hostName;
+        if (store.defaultPrinter() == hostName)
+            title += QStringLiteral(" (Default)");
+        form->setTitle(title);
     } else {
         form->setTitle(localizedString("Add Printer"));
     }
@@ -147,12 +185,15 @@
     return inNavigation(screen);
 }
 
+// What the supplies view shows: levels still being read, just read, or last saved.
+enum class SuppliesState { Reading, Latest, Saved };
+
 // Gives the supplies view a controller of its own so that it can stand in the gallery like the
-// other screens. Both gallery entries show the same supplies and date; the flag passed to setIsNew
-// is all that differs.
+// other screens. The latest and the saved levels are the same supplies and date; the flag passed
+// to setIsNew is all that differs.
 class SuppliesScreen : public ViewController {
 public:
-    explicit SuppliesScreen(bool fresh) : m_fresh(fresh) { setTitle(localizedString("PrinterInfo_Supplies")); }
+    explicit SuppliesScreen(SuppliesState state) : m_state(state) { setTitle(localizedString("PrinterInfo_Supplies")); }
 
 protected:
     void loadView() override
@@ -161,14 +202,17 @@
         // Centres a column 320 points wide: a view 768 wide gives (768 - 320) / 2 = 224, and one
         // 320 wide gives 0.
         view->setOffset(CGPointMake((view->frame().size.width - 320) / 2, 0));
-        view->setSupplies(fixtureSupplies());
-        view->setIsNew(m_fresh);
-        view->setDate(QStringLiteral("Sunday, 13 December 2026 09:30"));
+        // A new view has a null date, which means that it is still reading.
+        if (m_state != SuppliesState::Reading) {
+            view->setSupplies(fixtureSupplies());
+            view->setIsNew(m_state == SuppliesState::Latest);
+            view->setDate(QStringLiteral("Sunday, 13 December 2026 09:30"));
+        }
         setView(view);
     }
 
 private:
-    bool m_fresh;
+    SuppliesState m_state;
 };
 
 } // namespace
@@ -177,9 +221,12 @@
 // creates a screen nor touches the sample settings. Each run gives a new screen.
 void registerPrinterSetupScreens(ScreenGallery &gallery)
 {
-    gallery.add(QStringLiteral("printer-list"), [] { return printerList(); });
-    gallery.add(QStringLiteral("printer-new"), [] { return printerEdit(false); });
-    gallery.add(QStringLiteral("printer-edit"), [] { return printerEdit(true); });
+    gallery.add(QStringLiteral("printer-list"), [] { return printerList(samplePair()); });
+    gallery.add(QStringLiteral("printer-list-empty"), [] { return printerList({}); });
+    gallery.add(QStringLiteral("printer-list-long"), [] { return printerList(manyPrinters()); });
+    gallery.add(QStringLiteral("printer-new"), [] { return printerEdit(QString()); });
+    gallery.add(QStringLiteral("printer-edit"), [] { return printerEdit(wantedHostName(laserForm())); });
+    gallery.add(QStringLiteral("printer-edit-bonjour"), [] { return printerEdit(wantedHostName(frontDeskJet())); });
     gallery.add(QStringLiteral("printer-discovery"),
                 [] { return inNavigation(std::make_shared<PrinterDiscoverViewController>()); });
     gallery.add(QStringLiteral("printer-advanced-lpr"), [] { return advanced(0); });
@@ -208,8 +255,12 @@
         picker->setCopies(2);
         return inNavigation(picker);
     });
-    gallery.add(QStringLiteral("supplies-latest"), [] { return inNavigation(std::make_shared<SuppliesScreen>(true)); });
-    gallery.add(QStringLiteral("supplies-saved"), [] { return inNavigation(std::make_shared<SuppliesScreen>(false)); });
+    gallery.add(QStringLiteral("supplies-reading"),
+                [] { return inNavigation(std::make_shared<SuppliesScreen>(SuppliesState::Reading)); });
+    gallery.add(QStringLiteral("supplies-latest"),
+                [] { return inNavigation(std::make_shared<SuppliesScreen>(SuppliesState::Latest)); });
+    gallery.add(QStringLiteral("supplies-saved"),
+                [] { return inNavigation(std::make_shared<SuppliesScreen>(SuppliesState::Saved)); });
 }
 
 } // namespace tw
